Unlocking the server through the class factory when no lock is held drives the lock count below zero. The next genuine lock then only brings it back to zero, so the library can report itself ready to unload while a host has it locked. An unmatched unlock should leave the count alone and return a failure code, so that the host learns of its mistake. Balanced locking must behave as before.

For a nonzero argument the factory increments g_ServerLocks, otherwise it decrements it, and both branches end in S_OK. Nothing checks that there is a lock to take back. The count is a signed LONG, so an unlock at 0 simply stores -1. The damage appears later, because the library's unload check asks whether ServerLockCount() is greater than zero, and a negative count absorbs the next genuine lock without any sign of trouble.

Take a host that calls LockServer(FALSE) once too often and then LockServer(TRUE). Under the present lines the count goes 0, -1, 0, and both calls return S_OK. With no live objects, the unload check then answers S_OK although the host holds a lock. Under the new lines the first call returns E_FAIL and the count stays 0. The second call raises it to 1 and returns S_OK, so the unload check answers S_FALSE, as it should.

The check and the decrement have to be one atomic step, because the factory may be used from several threads. Decrementing first and adding one back on a negative result would expose -1 for a moment. A lock taken in that moment would bring the count only to 0, and an unload query could still go wrong. Clamping the value that ServerLockCount() returns would not help either, since the stored deficit would still absorb the next lock. I therefore use a compare-exchange loop in a small helper, TryReleaseServerLock. It writes held - 1 only if the count still equals held, and otherwise retries from the value it found. If two threads unlock while the count is 1, one succeeds, and the other finds 0 and returns false.

For the unmatched call I return E_FAIL rather than S_FALSE. S_FALSE passes a SUCCEEDED test, so a host that checks its result that way would never notice the imbalance. A balanced host sees no difference: each lock still adds one and returns S_OK, and each matching unlock still subtracts one and returns S_OK. The one visible change in results is for a caller that unlocks without holding a lock. The signature stays the same, so callers need no adjustment.

A test should unlock at count 0, expect E_FAIL and a ServerLockCount() of 0, then lock and expect S_OK and a count of 1. A final unlock should return S_OK and bring the count back to 0. It is also worth locking once and unlocking from two threads: exactly one call should succeed, and the count should end at 0. InterlockedCompareExchange offers the simulated scheduler a switch before its atomic step, so seeded interleaving can reach the retry path.

@@ -16,6 +16,24 @@
 
 LONG volatile g_LiveObjects = 0;
 LONG volatile g_ServerLocks = 0;
+
+// Takes back one server lock. Answers false and leaves the count alone when none is held: a count
+// below zero would absorb the next real lock, and the library could be unloaded despite it.
+bool TryReleaseServerLock()
+{
+    LONG held = g_ServerLocks;
+    while (held > 0)
+    {
+        const LONG found = InterlockedCompareExchange(&g_ServerLocks, held - 1, held);
+        if (found == held)
+        {
+            return true;
+        }
+        // Another thread changed the count in between, so try again from the value it left.
+        held = found;
+    }
+    return false;
+}
 
 const FactoryTemplate g_Templates[] = {
     {u"OrvaneASIO", &kDriverClassId, &CreateAsioInstance},
@@ -163,10 +181,9 @@
     if (lock != FALSE)
     {
         InterlockedIncrement(&g_ServerLocks);
+        return S_OK;
     }
-    else
-    {
-        InterlockedDecrement(&g_ServerLocks);
-    }
-    return S_OK;
+    // An unlock without a matching lock is the host's mistake; it is told so, and locks taken
+    // later still count in full.
+    return TryReleaseServerLock() ? S_OK : E_FAIL;
 }
